The HDR and blur framebuffer tests identify colour attachments only by name, which a renderbuffer could share with a texture. They should prove that each attachment is its texture's base level, and that each blur target has no second colour and draws into its first.

For the two HDR colours, the test compares `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` with `colorBuffers[i]`, and the blur test compares its colour attachment with `pingpongColorbuffers[i]` in the same way. OpenGL numbers textures and renderbuffers separately, so a name alone does not identify an object. If `colorBuffers[0]` is 5 and renderbuffer 5 is attached instead, the name query still returns 5 and the comparison passes, although the scene would never reach the texture. The name also says nothing about which mip level is attached.

I want both loops to query the object type and the texture level as well. With renderbuffer 5 attached, the type query returns `GL_RENDERBUFFER` and the new expectation of `GL_TEXTURE` fails. With level 1 of the right texture attached, the name still matches, but the level query returns 1 where 0 is expected. `attachmentParameter` already answers both queries, so a new helper would add indirection for a handful of expectations.

The blur loop has another gap. It proves that depth is absent, but it would accept an extra image on `GL_COLOR_ATTACHMENT1`. I expect `GL_NONE` there, using the same type query as the depth check. Completeness does not cover this, because a framebuffer with two valid colour images can be complete. The loop also does not check where a blur target's output goes, so I read `GL_DRAW_BUFFER` and expect `GL_COLOR_ATTACHMENT0`, which is the default for a framebuffer object. That state belongs to the bound framebuffer, so I bind `pingpongFBO[i]` explicitly just before reading it and do not rely on a helper having left it bound.

The existing name, depth and status expectations stay, and the traces already tell which colour or blur target failed. The additions only query and bind, so the targets keep their contents. I leave the stencil attachment of the HDR target out, because whether its depth storage also carries stencil still has to be checked.

@@ -258,6 +258,11 @@
     // tests check are FragColor and BrightColor.
     for (GLenum i = 0; i < 2; ++i) {
         SCOPED_TRACE("colour " + std::to_string(i));
+        // Textures and renderbuffers are numbered separately, so a matching name proves the texture
+        // only together with the type; the level shows that its base image is the one drawn into.
+        EXPECT_EQ(attachmentParameter(hdrFBO, GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_TEXTURE);
+        EXPECT_EQ(attachmentParameter(hdrFBO, GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
         EXPECT_EQ(attachmentParameter(hdrFBO, GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
                   static_cast<GLint>(colorBuffers[i]));
         glBindFramebuffer(GL_FRAMEBUFFER, hdrFBO);
@@ -295,6 +300,16 @@
                   static_cast<GLint>(pingpongColorbuffers[i]));
         EXPECT_EQ(attachmentParameter(pingpongFBO[i], GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
                   GL_NONE);
+        // The colour is the base level of a texture, not a renderbuffer that shares its number.
+        EXPECT_EQ(attachmentParameter(pingpongFBO[i], GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_TEXTURE);
+        EXPECT_EQ(attachmentParameter(pingpongFBO[i], GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL),
+                  0);
+        // Unlike the HDR target, a blur target has one colour only, and draws go to it.
+        EXPECT_EQ(attachmentParameter(pingpongFBO[i], GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_NONE);
+        glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[i]);
+        EXPECT_EQ(currentInt(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
         EXPECT_EQ(status(pingpongFBO[i]), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     }
     // The first frame's opening clear lands in the second blur target, unseen.
